The table of output pins whose range is read back after an item is configured stores each pin set in a `std::initializer_list` member. That type is meant for passing arguments, and as a stored member it stays valid only through a subtle lifetime rule. `ConfigureHardware` also walks the raw rows itself, skipping those that do not match. Please express the pin sets as ordinary constant data and let `ConfigureHardware` simply go through the pins that belong to the item's type. The same pins must be read back in the same order for every item type, and the result must stay the same.

`SPinRangeReadBack` pairs an item type with the output pins whose full scale is read back once the item is configured. The pins sit in a `std::initializer_list<EKzoPinType>` member, filled from nested braces in `kPinRangeReadBack`. `ConfigureHardware` then loops over all rows of that table, skips those whose `eType` differs from the item's type, and calls `ReadBackPinRange` for each pin of a matching row.

The member type is the awkward part. A `std::initializer_list` owns nothing: it refers to a backing array that the compiler creates for the braces. In this table the array does live long enough, because list-initialising the member of an aggregate extends the array's lifetime to that of the table. So there is no dangling access today, and I should not present this as a bug fix.

The trouble is how narrow that guarantee is. If someone gives `SPinRangeReadBack` a constructor that takes the list, or builds the rows in a container, the backing arrays die at the end of the initialising expression and the member refers to dead storage. The source would look almost identical and would probably still compile without an error. A constant table should not depend on a rule that most readers have to look up.

The clearer form is to give every pin set a named array with static storage and let the row hold a `std::span<const EKzoPinType>` over it. A span is also non-owning, but it is the type meant for a stored view, and the thing it views is now a visible object with an obvious lifetime. The program already relies on C++20, since the generator's header uses `std::type_identity_t`, so `<span>` asks nothing new of the language version.

I considered storing the pins in a `std::vector`. That would own them, but it would allocate at start-up for data that is fixed at compile time. A `std::array` member would need one common size, while the sets hold one, four or five pins, so the shorter rows would need padding and a count. Separate arrays with a span handle the differing lengths without either cost.

A `switch` over the item type is another option, with one case returning each set. I prefer to keep the table, because it shows the pairing of types and pins in one place and a new item kind still means one array and one row. Keeping it also leaves the row order as it is, which makes the new table easy to compare with the present one.

The second awkwardness is in `ConfigureHardware`, where the table search is mixed with the work: an outer loop, a `continue`, a sender built inside the loop, and an inner loop over pins. A small helper in the anonymous namespace can answer which pins belong to a type, returning an empty span when no row matches. The caller then has a single loop over pins. The helper stops at the first match, whereas the present loop visits every row. That is equivalent, because each of the seven item types has exactly one row.

Two examples show that nothing changes for the controller. For an item of type `kItemPLL`, the present loop skips the other six rows and reads back `kPinPLLOutput48`, `kPinPLLOutput50`, `kPinPLLOutput52` and `kPinPLLOutput54`, in that order. With the new lines the helper returns a span over an array with those four pins in the same order, so the same four calls follow. For `kItemADC1` both forms make one call, with `kPinADC1Output`.

For a type without a row, the present code runs through all seven rows, continues each time and makes no call. The new code gets an empty span, so the loop body does not run either. The only differences are internal: `GetType` is asked once for the read-back instead of once per row, and the sender record is made even when there are no pins to read. That record is a plain value holding the controller's sender code and an index of -1, so making it has no effect elsewhere. `nResult` is still returned untouched after the read-back.

The arrays and the table can be `constexpr`, as `kPinChannelSpan` next to them already is. This makes the compiler confirm that the data, including the spans into the arrays, is fixed at compile time and needs no start-up initialisation. It should compile as it stands, provided the pin and item kinds are enumerators or other constants, which their naming and use suggest. The `<initializer_list>` include has no purpose once the member is gone, and `<span>` takes its place in the sorted list.

A test should pin down the sequence of pins read back for each of the seven item types, since a pin lost or swapped while moving the sets into arrays is the realistic mistake. The five pins of `kItemPllLockinMode` deserve particular attention because that is the longest set. One further case should configure an item of a type outside the table and expect no range query at all. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -1,9 +1,9 @@
 // Configuring one model item on the controller: the lines of its modified parameters, then the
 // ranges of the output pins whose full scale follows from them.
 
-#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "hix/forth/ForthCommandGenerator.h"
@@ -21,30 +21,51 @@
 // The channel span whose limits follow a pin's full scale.
 constexpr int32_t kPinChannelSpan = KzoParams::OutputPin::kChannelSpan;
 
-// The output pins whose full scale the controller knows once their item is configured.
+// The output pins whose full scale the controller knows once their item is configured, in the
+// order they are read back.
+constexpr EKzoPinType kLockin8101RangePins[] = {
+    kPinLockin8101PhaseOut, kPinLockin8101AmplitudeOut, kPinLockin8101SignalOut, kPinLockin8101Output};
+constexpr EKzoPinType kPLLRangePins[] = {
+    kPinPLLOutput48, kPinPLLOutput50, kPinPLLOutput52, kPinPLLOutput54};
+constexpr EKzoPinType kADC1RangePins[] = {kPinADC1Output};
+constexpr EKzoPinType kLockin8369RangePins[] = {
+    kPinLockin8369PhaseOut, kPinLockin8369AmplitudeOut, kPinLockin8369SignalOut, kPinLockin8369Output};
+constexpr EKzoPinType kADC2RangePins[] = {kPinADC2Output};
+constexpr EKzoPinType kLockin8627RangePins[] = {
+    kPinLockin8627PhaseOut, kPinLockin8627AmplitudeOut, kPinLockin8627SignalOut, kPinLockin8627Output};
+constexpr EKzoPinType kPllLockinModeRangePins[] = {
+    kPinPllLockinModePhaseOut, kPinPllLockinModeAmplitudeOut, kPinPllLockinModeInPhaseOut,
+    kPinPllLockinModeDissipationOut, kPinPllLockinModeQuadratureOut};
+
+// One row per item type; the pins are a view of one of the arrays above.
 struct SPinRangeReadBack {
     EKzoItemType eType;
-    std::initializer_list<EKzoPinType> pins;
+    std::span<const EKzoPinType> pins;
 };
 
-const SPinRangeReadBack kPinRangeReadBack[] = {
-    {kItemLockin8101,
-     {kPinLockin8101PhaseOut, kPinLockin8101AmplitudeOut, kPinLockin8101SignalOut, kPinLockin8101Output}},
-    {kItemPLL, {kPinPLLOutput48, kPinPLLOutput50, kPinPLLOutput52, kPinPLLOutput54}},
-    {kItemADC1, {kPinADC1Output}},
-    {kItemLockin8369,
-     {kPinLockin8369PhaseOut, kPinLockin8369AmplitudeOut, kPinLockin8369SignalOut, kPinLockin8369Output}},
-    {kItemADC2, {kPinADC2Output}},
-    {kItemLockin8627,
-     {kPinLockin8627PhaseOut, kPinLockin8627AmplitudeOut, kPinLockin8627SignalOut, kPinLockin8627Output}},
-    {kItemPllLockinMode,
-     {kPinPllLockinModePhaseOut, kPinPllLockinModeAmplitudeOut, kPinPllLockinModeInPhaseOut,
-      kPinPllLockinModeDissipationOut, kPinPllLockinModeQuadratureOut}},
+constexpr SPinRangeReadBack kPinRangeReadBack[] = {
+    {kItemLockin8101, kLockin8101RangePins},
+    {kItemPLL, kPLLRangePins},
+    {kItemADC1, kADC1RangePins},
+    {kItemLockin8369, kLockin8369RangePins},
+    {kItemADC2, kADC2RangePins},
+    {kItemLockin8627, kLockin8627RangePins},
+    {kItemPllLockinMode, kPllLockinModeRangePins},
 };
 
 bool IsProcedureStructure(EKzoItemType eType)
 {
     return KzoKindIs(eType, kKindProcedureStructure);
+}
+
+// The pins to read back for an item of that type; empty when it has none.
+std::span<const EKzoPinType> PinsToReadBack(EKzoItemType eType)
+{
+    for (const SPinRangeReadBack& row : kPinRangeReadBack) {
+        if (row.eType == eType)
+            return row.pins;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,13 +89,9 @@
             SendPendingCommands();
         }
     }
-    for (const SPinRangeReadBack& row : kPinRangeReadBack) {
-        if (row.eType != pItem->GetType())
-            continue;
-        SSenderInfo sender = CForthCommandGenerator::ControllerSender();
-        for (EKzoPinType ePin : row.pins)
-            ReadBackPinRange(ePin, pItem, &sender);
-    }
+    SSenderInfo sender = CForthCommandGenerator::ControllerSender();
+    for (EKzoPinType ePin : PinsToReadBack(pItem->GetType()))
+        ReadBackPinRange(ePin, pItem, &sender);
     return nResult;
 }
 
